The annotation table and the q-value table are meant to be read by label, but the tests would hardly notice if they were read by position. Annotations are always given as cluster, set, confidence, with samples in the matrix's order. A sample without annotations always comes last, and q is always the last column. Please cover other arrangements: annotation rows and columns in any order, an unannotated first sample, and q ahead of another column. Include the error messages, the cluster order and the cluster check, because a mix-up would silently give samples the wrong cluster or cohort.

The heat-map functions take their inputs as labelled tables. The annotation table carries the rows cluster, set and confidence, and its columns are samples. The header of the functions under test says that the annotation rows are used by label. It also says that the q-values come from the resources' q-value table. A caller may therefore reasonably expect that the arrangement of those tables does not matter.

The tests do not hold the program to that. The clearest place is the body of `HeatmapFailures`, which builds a single annotation table with the columns a and b and the rows cluster, set, confidence. The matrices in that suite probably name their samples in the same order, a before b. With both tables aligned, a sample's position in the matrix equals its position in the annotations, so code that confuses the two indices behaves correctly.

The case `ConfidenceNotANumber` shows this with values. Its confidence cells are 0.5 for a and high for b, and the message has to name column 'b'. In the present table the faulty cell stands at position 1, and position 1 of the matrix is b as well. An implementation that finds the cell in the annotations but takes the label from the matrix would pass. When the columns are b, a, the faulty cell is at position 0, and that implementation would name 'a'. The expected message stays the same, so the mistake shows up.

That is why I want to run every failure case against two annotation tables instead of adding one special case. The second table has the columns b, a and the rows confidence, set, cluster, with each value still under its own sample. The two confidence cells are already separated by a tab in the case, so I can split the string there and leave the struct as it is. The expected message is identical for both tables, because a fault belongs to a label and not to a place. The order goes into the failure output, so that a failing case shows which of the two tables caused it.

For the successful path, the strongest statement is that the whole text stays the same. The worked example already has its complete output compared elsewhere, so I use its text in the original arrangement as the reference. I then go through all six orders of the three annotation rows combined with both orders of the two samples. That makes twelve comparisons of the full streamed text, which is cheap for such a small table.

To rearrange the table I use `select_rows` and `select_columns`, which return rows or columns by label in the order of the list they are given. Writing twelve tables out by hand would be long and prone to slips. The one thing to watch is `std::next_permutation`, which reaches every order only when it starts from the sorted one. The list therefore starts as cluster, confidence, set, and a comment says why. This needs `<algorithm>` among the includes.

I do not use the same helpers in the failure test. The messages there about a confidence cell begin with the table's source, 'fixture', and I would have to check that the selecting functions carry the source over. Parsing a second text through `table` avoids the question, since that function always sets the source.

A permutation of two samples that are both annotated still leaves one gap. A sample missing from the annotations probably comes last in the matrices so far, where a positional reader simply runs out of columns and writes "NA" by luck. I therefore want a matrix with the samples a, b, c and annotations for c and b only, in that order. Read by position, a would receive C3 and c would receive nothing. Read by label, a has "NA" for all three annotations, b has C2, 0.5 and Y, and c has C3, 0.25 and X. I write these three objects out in full, because here the concrete values say more than a comparison with another run.

The q-value table needs the same treatment on its column side. If q is always the last column, code that takes the last column passes. I put q before p and give the features in another order. The all_q sample must then hold 0.004 for MYD88, 0.12 for X18Q.AMP and "NA" for the empty q of X6Q21.DEL. Reading the last column instead would give 0.001, 0.1 and 0.5, so the two readings cannot be confused.

Two further failure cases fit beside the existing ones. One has the bad confidence under a, so that both samples are named at least once across the suite, in both column orders. The other has a bad q in a table where q precedes p and MYD88 is the second row. Its message must still name row 'MYD88' and column 'q', as the text low stands there.

`cluster_order` is a little different, because column order does matter to it. Its contract is first appearance along the samples. The row must be found by label, while the result must follow the columns of the table it is given. I use a table whose cluster row comes last and whose samples are not in alphabetical order: c, a, d, b with C2, C4, an empty cell and C2. That gives C2, C4 and a missing value. With the same columns taken backwards, the result is C2, a missing value and C4. This separates following the columns from sorting either the labels or the samples.

`check_sample_clusters` reads two rows, cluster and set, and swapping them would be an easy mistake to miss. I put set first and give the samples as b, a. A missing cluster under b must be reported with cohort 'Y', and an unknown label C7 under a with cohort 'X'. The third call has cohorts named C6 and C7 and the valid clusters C5 and C1. It must raise nothing, since a cohort's name is not a cluster label.

I leave out some nearby inputs on purpose. I do not test annotations for a sample that the matrix does not have, nor heat-map data from a table lacking one of the three rows, because I would have to check first what the program promises there. I also do not test which of two faulty samples is named, since that is a question about the order of checking and not about labels.

None of this asks for a different behaviour of the program. Every expectation follows from the header's contract or from values and message texts that the tests already use. The existing expectations in `HeatmapFailures` all stay, and each of them is now checked twice. The comment at the top of the file should mention that the tables are read by label, so that a later reader does not tidy the unusual orders back into line with the matrix.

@@ -5,12 +5,14 @@
  * under test take as their resource root. Heat-map data passes through two stages,
  * format_varigrid_json to gather and check the values and stream_heatmap_json to write them in
  * pieces, and streamed() joins the pieces for comparison. Failure tests are tables of cases that
- * pair an input with the complete message expected.
+ * pair an input with the complete message expected. The annotation and q-value tables are read by
+ * label, so several tests arrange them on purpose in another order than the matrix.
  */
 #include "varigrid_utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -125,6 +127,66 @@
 })");
 }
 
+// The order of the annotation table's rows and columns has no influence on a single byte.
+TEST(HeatmapData, AnnotationsAreFoundByLabelInEveryOrderOfRowsAndColumns) {
+  TestFolder folder;
+  const WorkedExample example;
+  folder.write("files/data/fisher_exact.tsv", example.q_table);
+  const std::string expected =
+      streamed(format_varigrid_json(example.gsm, example.sample_clusters, folder.path()));
+
+  const std::vector<std::vector<std::string>> column_orders = {{"s1", "s2_2"}, {"s2_2", "s1"}};
+  // Sorted to begin with, since std::next_permutation reaches all six orders only from there.
+  std::vector<std::string> rows = {"cluster", "confidence", "set"};
+  do {
+    for (const std::vector<std::string>& columns : column_orders) {
+      const LabelledTable rearranged =
+          select_columns(select_rows(example.sample_clusters, rows), columns);
+      EXPECT_EQ(streamed(format_varigrid_json(example.gsm, rearranged, folder.path())), expected)
+          << "rows " << ::testing::PrintToString(rows) << ", columns "
+          << ::testing::PrintToString(columns);
+    }
+  } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+// The first sample is the one without annotations, and the other two are annotated in reverse
+// order; reading by position would give a the annotations of c.
+TEST(HeatmapData, SampleWithoutAnnotationsTakesNoneFromItsNeighbours) {
+  TestFolder folder;
+  folder.write("files/data/fisher_exact.tsv", "feature\tq\nMYD88\t0.5\n");
+  const LabelledTable gsm = table("feature\ta\tb\tc\nMYD88\t0\t1\t2\n");
+  const LabelledTable sample_clusters = table(
+      "\tc\tb\n"
+      "set\tX\tY\n"
+      "confidence\t0.25\t0.5\n"
+      "cluster\tC3\tC2\n");
+
+  const Json data = heatmap_json(gsm, sample_clusters, folder.path()).at("data");
+  EXPECT_EQ(dump_json_compact(data.at("a")),
+            R"({"hmap_MYD88":0,"cluster":"NA","confidence":"NA","set":"NA"})");
+  EXPECT_EQ(dump_json_compact(data.at("b")),
+            R"({"hmap_MYD88":1,"cluster":"C2","confidence":0.5,"set":"Y"})");
+  EXPECT_EQ(dump_json_compact(data.at("c")),
+            R"({"hmap_MYD88":2,"cluster":"C3","confidence":0.25,"set":"X"})");
+}
+
+// Here q stands before p, so neither the last column nor the row's position gives the q-value.
+TEST(HeatmapData, QValuesAreFoundByLabelWhereverTheirColumnStands) {
+  TestFolder folder;
+  const WorkedExample example;
+  folder.write("files/data/fisher_exact.tsv",
+               "feature\tq\tp\n"
+               "TP53\t0.02\t0.01\n"
+               "X18Q.AMP\t0.12\t0.1\n"
+               "MYD88\t0.004\t0.001\n"
+               "X6Q21.DEL\t\t0.5\n");
+
+  const Json data = heatmap_json(example.gsm, example.sample_clusters, folder.path()).at("data");
+  EXPECT_EQ(dump_json_compact(data.at("all_q")),
+            R"({"hmap_MYD88":0.004,"hmap_X18Q.AMP":0.12,"hmap_X6Q21.DEL":"NA",)"
+            R"("cluster":"NA","confidence":"NA","set":"NA"})");
+}
+
 // The program writes the heat-map data without building the JSON tree; the text must be in the
 // writer's layout, whatever the identifiers hold and whichever annotation cells are missing.
 TEST(HeatmapData, StreamedTextIsInTheJsonWritersLayout) {
@@ -361,14 +423,23 @@
   TestFolder folder;
   const HeatmapFailure& c = GetParam();
   if (!c.q_table.empty()) folder.write("files/data/fisher_exact.tsv", c.q_table);
-  const LabelledTable sample_clusters =
-      table("\ta\tb\ncluster\tC1\tC2\nset\tS\tS\nconfidence\t" + c.confidence + "\n");
+  // The same annotations in the matrix's order and turned round: a fault belongs to a label, so
+  // the message is the same for both.
+  const std::size_t tab = c.confidence.find('\t');
+  const std::string of_a = c.confidence.substr(0, tab);
+  const std::string of_b = c.confidence.substr(tab + 1);
+  const std::vector<LabelledTable> either_order = {
+      table("\ta\tb\ncluster\tC1\tC2\nset\tS\tS\nconfidence\t" + of_a + "\t" + of_b + "\n"),
+      table("\tb\ta\nconfidence\t" + of_b + "\t" + of_a + "\nset\tS\tS\ncluster\tC2\tC1\n")};
 
   // Nothing is streamed here: each fault has to surface in format_varigrid_json, before any output
   // is written.
-  EXPECT_EQ(
-      error_message([&] { format_varigrid_json(table(c.gsm), sample_clusters, folder.path()); }),
-      with_root(c.message, folder.path()));
+  for (const LabelledTable& sample_clusters : either_order) {
+    EXPECT_EQ(
+        error_message([&] { format_varigrid_json(table(c.gsm), sample_clusters, folder.path()); }),
+        with_root(c.message, folder.path()))
+        << "annotation columns " << ::testing::PrintToString(sample_clusters.column_labels());
+  }
 }
 
 const std::string two_features = "feature\ta\tb\nMYD88\t1\t0\nTP53\t0\t1\n";
@@ -416,6 +487,14 @@
         HeatmapFailure{"ConfidenceNotANumber", "feature\tq\nMYD88\t0.1\nTP53\t0.2\n", two_features,
                        "0.5\thigh",
                        "'fixture', row 'confidence', column 'b': 'high' is not a number"},
+        HeatmapFailure{"ConfidenceOfTheFirstSampleNotANumber",
+                       "feature\tq\nMYD88\t0.1\nTP53\t0.2\n", two_features, "high\t0.5",
+                       "'fixture', row 'confidence', column 'a': 'high' is not a number"},
+        // Neither the row nor the column at fault stands where the matrix's order would put it.
+        HeatmapFailure{"QValueNotANumberInARearrangedTable",
+                       "feature\tq\tp\nTP53\t0.2\t0.5\nMYD88\tlow\t0.5\n", two_features, "0.5\t0.5",
+                       "q-value table '{root}/files/data/fisher_exact.tsv', row 'MYD88', column "
+                       "'q': 'low' is not a number"},
         // Non-finite numbers have no JSON form; the file, row and column they came from are named.
         HeatmapFailure{
             "QValueInfinite", "feature\tq\nMYD88\t0.1\nTP53\tinf\n", two_features, "0.5\t0.5",
@@ -439,6 +518,21 @@
       table("\ta\tb\tc\td\te\tf\ncluster\tC3\tC1\t\tC3\tC2\t\nset\tS\tS\tS\tS\tS\tS\n");
   const std::vector<std::optional<std::string>> expected = {"C3", "C1", std::nullopt, "C2"};
   EXPECT_EQ(cluster_order(sample_clusters), expected);
+}
+
+// The row is found by its label, here the last one, while the result follows the columns as they
+// stand and not the names of the samples or clusters.
+TEST(ClusterOrder, FindsTheRowByLabelAndFollowsTheColumnsAsGiven) {
+  const LabelledTable sample_clusters = table(
+      "\tc\ta\td\tb\n"
+      "set\tY\tX\tX\tY\n"
+      "confidence\t0.5\t0.25\t\t0.75\n"
+      "cluster\tC2\tC4\t\tC2\n");
+  const std::vector<std::optional<std::string>> expected = {"C2", "C4", std::nullopt};
+  EXPECT_EQ(cluster_order(sample_clusters), expected);
+
+  const std::vector<std::optional<std::string>> backwards = {"C2", std::nullopt, "C4"};
+  EXPECT_EQ(cluster_order(select_columns(sample_clusters, {"b", "d", "a", "c"})), backwards);
 }
 
 TEST(ClusterCheck, NamesTheSampleWithoutAColour) {
@@ -460,6 +554,26 @@
   // normally.
   EXPECT_EQ(error_message([] {
               check_sample_clusters(table("\ta\tb\ncluster\tC5\tC1\nset\tTrial\tTrial\n"));
+            }),
+            "no error");
+}
+
+// With set above cluster, a mix-up of the two rows would take cohorts for cluster labels.
+TEST(ClusterCheck, FindsClusterAndCohortByLabel) {
+  EXPECT_EQ(error_message([] {
+              check_sample_clusters(
+                  table("\tb\ta\nset\tY\tX\nconfidence\t\t0.5\ncluster\t\tC1\n"));
+            }),
+            "sample 'b' of cohort 'Y' has no classification, so the cluster panel has no "
+            "colour for it");
+  EXPECT_EQ(error_message([] {
+              check_sample_clusters(table("\tb\ta\nset\tY\tX\ncluster\tC1\tC7\n"));
+            }),
+            "sample 'a' of cohort 'X' has the cluster label 'C7', which has no colour (C1 "
+            "to C5)");
+  // Cohorts may be named like clusters without a colour.
+  EXPECT_EQ(error_message([] {
+              check_sample_clusters(table("\tb\ta\nset\tC6\tC7\ncluster\tC5\tC1\n"));
             }),
             "no error");
 }
